The functions pdf, cdf and icdf accept a distribution's name only when it matches the table's spelling byte for byte. A name in other capitals, one written with a hyphen, underscore or blank between its words, or one padded with blanks as a row of a character matrix, is treated as unknown although its meaning is plain. Please let such spellings select the distribution, including when padding makes the name a few dozen characters long. Spellings that work today must select the same distribution, and a loose spelling that fits two distributions must stay unknown.

`find_distribution` walks `kDistributionTable` and accepts a name when its length equals that of a table name and `memcmp` finds the bytes equal. That test is right for a program that writes the name exactly as the table does, but it leaves no room for a user's habits. Capitals, a hyphen or a trailing blank each make the comparison fail, and `row` is then null. A null row probably ends in the unknown-option status, as for a name that means nothing at all.

Trailing blanks are the case a user can hardly avoid. The rows of a character matrix have equal width, so a loop over several distribution names passes the shorter ones padded. The name buffer adds a second obstacle: `kNameBuffer` is 16, and a string too large for it comes back as `kObjectTooLarge`, for which `row` is null without any lookup. Relaxing the comparison alone would therefore still refuse a short name in a wide row.

I keep the exact lookup as it is and add a second one that runs only when the first finds nothing. The second lookup compares both spellings with ASCII capitals made small and with blanks, hyphens and underscores skipped on either side. Folding the table's names as well as the argument matters, because the table is defined elsewhere and I do not want to rely on its entries being all small letters or free of separators.

The obvious alternative is to normalise the argument in the buffer and then call `find_distribution` on it. That is shorter, but it works only if the table's names are already in normal form, and a later table entry with a capital would quietly become unreachable. Replacing the exact comparison by the loose one is also possible. However, if two table names ever differed only in case or separators, an exact spelling could then select the wrong row. Keeping the exact lookup first rules that out: each name that is found today gives the same row tomorrow.

The same thought applies to the loose lookup itself. If a loose spelling fits names of two different rows, taking the earlier row would make the answer depend on table order, and the user would get numbers from a distribution that was perhaps not meant. So `find_folded` returns null in that case. Two names of one row that fold alike are no conflict, since both mean the same distribution. I do not expect the present table to contain such a clash, though that still has to be checked against its rows.

Take the name `NORM` and suppose the table spells the entry `norm`. Under the present code both lengths are 4, `memcmp` differs at the first byte, and `row` is null. With the new code the exact lookup fails in the same way, then `same_folded_name` compares `n`, `o`, `r` and `m` pairwise, both sides end together, and the row is found. For `norm` followed by 16 blanks, 20 characters in all, the present buffer of 16 is too small and no lookup takes place. With a buffer of 64 the string is fetched, the trailing blanks are skipped, and the same row results.

The end of the comparison needs care, because the table's name ends at a zero byte while the argument has an explicit length. Separators are skipped on both sides before the ends are tested, so trailing ones never count as a difference. The names are equal only if both are used up at that point. A zero byte inside the argument is an ordinary byte that equals no letter of the table's name, so it cannot cut the argument short. An argument of nothing but blanks matches no table name that contains a letter.

I fold letters with a small function of my own instead of `std::tolower`. The library function depends on the locale and is undefined for negative `char` values, which text outside ASCII can contain. Other bytes stay as they are, so such text simply fails to match.

The buffer grows from 16 to 64 bytes on the stack, which costs nothing worth weighing against the evaluation. A longer name that now fits but matches nothing still leaves `row` null, just as an oversized one does. The lookup stays where it is, ahead of the choice of kernel and the numeric fetch, so the order of the checks does not move. An argument that is not a string is still refused with `kWrongArgType` before any lookup.

A test should pin down that capitals, a hyphenated spelling and a blank-padded name give exactly the values of the plain name for pdf, cdf and icdf. It should include a padded name longer than 16 characters, because that one exercises the buffer as well as the comparison. It should also check that a misspelt name and a blank one are still refused with the inputs left in place, and that a table name followed by an extra letter does not match.

@@ -4,6 +4,10 @@
 // inputs); arguments that must be converted first are converted only once
 // every other check has passed. The result is formed before the inputs are
 // removed, so a failure leaves the inputs in place.
+//
+// A name spelled as in the table selects its distribution; any other is
+// looked up again without regard to case, blanks, hyphens and underscores,
+// so that a padded row of a character matrix names its distribution too.
 #include <cstring>
 
 #include "engine/core/convert.h"
@@ -19,20 +23,59 @@
 
 constexpr uintptr_t kSelPdf = 'p';
 constexpr uintptr_t kSelCdf = 'c';
-// Longer than any distribution's name.
-constexpr int32_t kNameBuffer = 16;
+// Longer than any distribution's name, with room for the blanks that pad it
+// in a row of a character matrix.
+constexpr int32_t kNameBuffer = 64;
 // Inputs a one-parameter call has (name, x, a) and a two-parameter call needs.
 constexpr int kOneParamInputs = 3;
 constexpr int kTwoParamInputs = 4;
 constexpr double kDefaultA = 0;
 constexpr double kDefaultB = 1;
 
+// The row that has exactly this name, null when there is none.
 const DistributionRow* find_distribution(const char* name, int32_t length) {
   for (const DistributionRow& row : kDistributionTable)
     for (const char* n : row.names)
       if (n && std::strlen(n) == size_t(length) && std::memcmp(n, name, size_t(length)) == 0)
         return &row;
   return nullptr;
+}
+
+// Bytes that a loose comparison of names passes over.
+constexpr bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII capitals become small letters, whatever the locale; every other byte
+// stays as it is.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a table's name (zero-terminated) and the given one are equal but
+// for case and separators.
+bool same_folded_name(const char* entry, const char* name, int32_t length) {
+  const char* const end = name + length;
+  for (;;) {
+    while (is_name_separator(*entry)) ++entry;
+    while (name != end && is_name_separator(*name)) ++name;
+    if (!*entry || name == end) return !*entry && name == end;
+    if (fold_letter(*entry) != fold_letter(*name)) return false;
+    ++entry;
+    ++name;
+  }
+}
+
+// The one row with a name that is equal but for case and separators; null
+// when there is none, or when names of two rows fit.
+const DistributionRow* find_folded(const char* name, int32_t length) {
+  const DistributionRow* found = nullptr;
+  for (const DistributionRow& row : kDistributionTable) {
+    for (const char* n : row.names) {
+      if (!n || !same_folded_name(n, name, length)) continue;
+      if (found && found != &row) return nullptr;
+      found = &row;
+    }
+  }
+  return found;
 }
 
 // An array that converts to double: a matrix, or an integer, single, char
@@ -63,7 +106,13 @@
   const int name_status = stk_get_string_buf(ctx, nargin - 1, name, kNameBuffer, &length);
   if (name_status != kOk && name_status != kObjectTooLarge) return kWrongArgType;
   const int n = nargin - 1;
-  const DistributionRow* row = name_status == kOk ? find_distribution(name, length) : nullptr;
+  // The exact spelling goes first, so a loose one never takes its place. A
+  // name too long for the buffer is no distribution's.
+  const DistributionRow* row = nullptr;
+  if (name_status == kOk) {
+    row = find_distribution(name, length);
+    if (!row) row = find_folded(name, length);
+  }
   const DistKernel kernel = !row ? nullptr : data == kSelPdf ? row->pdf : data == kSelCdf ? row->cdf : row->icdf;
   ElementArgs a;
   int st = element_args_fetch_raw(ctx, n, &a);
